The preview tests hardly cover what happens when the user backs out of a dialog. Cancelling the PDF save is clicked, but its "nothing written, nothing said" is only a comment, and cancelling the printer set-up is not tried at all. Both should be checked, so that a cancelled dialog that still writes a file, shows a message, turns the paper or moves the page is caught.

The PDF test answers the second file dialog with a cancel and clicks the tool, and then it goes straight on to restoring CurFilePath. The promise that nothing is written and nothing is said stands only in a trailing comment. A cancelled click that saved the report again to the earlier path would pass unnoticed, because the three-page check on that file runs before the cancel. The printer set-up has a similar gap: its test is about landscape having been chosen, and the path where the user dismisses the dialog has no test.

For the PDF I keep the cancel where it is, since the document path and case are already prepared there, and turn the comment into checks. Checking that the saved file still has three pages would prove little, because a second save of the same document gives the same count. So I remove saved.pdf first, list the folder, click, and list it again. Comparing the two listings also catches a file written under another name, and it does not assume that the folder is otherwise empty. A MessageRecorder created just before the click shows whether anything was said, and two recorded requests confirm that the dialog was really asked a second time.

Suppose a cancelled save wrote to the last path again. With the present lines the test still passes. With the new ones the first listing lacks saved.pdf and the second contains it, so the comparison fails. I use EXPECT rather than ASSERT for all of these checks, because a fatal failure would return before CurFilePath and CurNoriNo are put back, and those globals are shared with other tests.

The set-up gets a test of its own, because the landscape test depends on an accepted dialog and a cancel in the middle would blur it. PrinterSetup is documented as returning true when accepted and taking over the orientation chosen there, so a cancel should leave Orientation as it was. I run it once from portrait and once from landscape. If a cancel reset the paper to portrait, the first round would still read 0 as expected, but the second would read 0 where 1 is expected. I also put the preview on page 2 of 3 before each cancel, so that a refresh that jumps back to page 1 shows up as well.

The set-up test leaves the window unshown on purpose. Form_Activate is documented as setting portrait, so an activation in the middle of the landscape round would hide what the cancel itself did. The printer is set to PDF output with a file name, as the neighbouring print test does with its format, so that no installed printer should be needed. I do not alter the printer from inside the cancelled dialog, because that would change the object directly rather than imitate a user who dismisses the window. The count of two dialogs at the end makes sure that neither round passes merely because no dialog was opened.

@@ -313,6 +313,27 @@
   EXPECT_EQ(dlg.size(), QSize(ui::TwipsToPixels(5000), ui::TwipsToPixels(3000)));
 }
 
+TEST_F(Preview, ACancelledSetUpKeepsTheOrientationAndThePage) {
+  Compose(3);
+  dlg.vsPrint->Printer().setOutputFormat(QPrinter::PdfFormat);
+  dlg.vsPrint->Printer().setOutputFileName(dir.filePath(QStringLiteral("unused.pdf")));
+  ui::ModalRecorder modal;
+  // Both orientations are tried, since a cancel that reset the paper to portrait would go
+  // unnoticed from portrait alone. The window is not shown: activating it sets portrait too.
+  for (const int16_t orientation : {print::kPortrait, print::kLandscape}) {
+    SCOPED_TRACE(orientation);
+    dlg.vsPrint->SetOrientation(orientation);
+    dlg.vsPrint->SetPreviewPage(2);
+    modal.AnswerCancel();
+    Click(PreviewDlg::kSet);
+    EXPECT_EQ(dlg.vsPrint->Orientation(), orientation);
+    EXPECT_EQ(dlg.vsPrint->PreviewPage(), 2);
+    EXPECT_EQ(dlg.vsPrint->PageCount(), 3);
+  }
+  // The dialog was opened each time, so the checks above did follow a cancel.
+  EXPECT_EQ(modal.shown.size(), 2u);
+}
+
 TEST_F(Preview, PrintsPortraitAfterLandscapeWasChosenInTheSetUp) {
   Compose(3);
   const QString file = dir.filePath(QStringLiteral("printed.pdf"));
@@ -455,8 +476,16 @@
   EXPECT_EQ(files.requests[0].fileName, "現場A - " + NoriArray[1]->NoriName() + ".pdf");
   EXPECT_EQ(files.requests[0].directory, dir.path().toStdString());
   EXPECT_EQ(pdf_tools::Pages(file), 3);
+  // Cancelled: nothing written, nothing said. The saved file is removed first, because writing the
+  // same report to it again would otherwise not show.
+  EXPECT_TRUE(QDir().remove(file));
+  const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  ui::MessageRecorder messages;
   files.AnswerCancel();
-  Click(PreviewDlg::kPdf);  // cancelled: nothing written, nothing said
+  Click(PreviewDlg::kPdf);
+  EXPECT_EQ(files.requests.size(), 2u);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+  EXPECT_TRUE(messages.Shown().empty());
   CurFilePath = oldPath;
   CurNoriNo = oldCase;
 }
